The group logo shows a bright banded sun standing on a grid floor, but the two do not seem to share a scene. The floor keeps the same dark gradient whether or not it lies under the sun, and the horizon is a bare straight edge. Please give the picture some depth: mountains along the horizon at both sides, leaving the sun's foot open in the middle, and a faint, fading reflection of the sun and its glow on the floor, with the grid still crisp on top. The picture must stay identical from run to run.

The group logo is built as a stack of paints composited through `groupLogoFrame`: first `SkyAndFloor`, then a halo lambda, then `Sun`, and after those the lettering. The sun and the halo both stop at `horizonY`, because each returns `clearColour` when `y < horizonY`. Below that line the only colours under the lettering come from the floor branch, which mixes two dark purples by depth below the horizon and adds pink lines. Nothing in that branch depends on the sun, so the brightest object in the picture leaves no trace on the surface it touches.

The reflection has to lie between the floor colour and the grid lines, and today there is no such place. The floor branch ends with `Mix(floor, Hex(0xff3fb4), line * 0.9f)`, so the base and the lines leave the function as one opaque colour. If I simply painted a reflection after `SkyAndFloor`, it would veil the lines as well and the grid would turn muddy exactly where it should look brightest.

I therefore separate the two. `SkyAndFloor` keeps the sky and returns the plain floor gradient below the horizon, while a new paint, `GridLines`, returns the pink with `line * 0.9f` as its alpha. For a single opaque sample, blending a colour at some alpha gives the same result as `Mix` with that weight, so where no reflection falls the floor should come out as it does now, apart from rounding. `GridLines` returns `clearColour` for `y >= horizonY`, which also guarantees that `below` is positive before it divides `eyeHeight`.

The alternative is to keep one floor function and compute the reflection inside it, between the gradient and the lines. That would force `Sun` and the mountain profile to be defined ahead of the floor, and it would put four concerns into one function. Separate passes fit the way `MakeGroupLogo` already works, where each layer is one `PaintOver` call and the order of the calls shows what lies over what.

A reflection also needs the sun's geometry, and that is written down twice today: `Sun` has a local `cy = 0.06f`, and the halo lambda repeats `y - 0.06f`. A further copy would make it easy to move the sun and forget its glow. I lift the height and the radius into `sunY` and `sunRadius` beside `horizonY`, and the lambda becomes a named paint, `Halo`, so that the reflection can call it too. The values are the same, so the sun and its glow keep their shape in the sky.

`Reflection` treats the floor as a dull mirror. A point `below` under the horizon looks up the point at the same distance above it, so `mirrorY` is `horizonY + below`. It asks `Sun` first and falls back to `Halo` where the sun is clear. This means the dark bands cut into the sun appear in the reflection as well, filled by the weaker glow. Reusing both paints is better than drawing a separate vertical streak, because the reflection then follows any later change to the sun's shape or colours.

Two things keep it from looking like a flipped copy. The alpha starts at 0.4 at the horizon and reaches zero at 0.2 units below it, using the same `Smooth` range as the floor gradient. The lookup also sways sideways by up to 0.012 units, and that sway grows from nothing at the horizon, so the reflection meets the sun's foot without a visible step. The fade matters for the small lettering too: it probably sits on the floor in the middle, and the reflection should not compete with it.

Take the point x = 0.014, y = -0.2, which falls between grid lines. Today it gets the floor gradient alone, about (44, 12, 62) in 8-bit terms. With the reflection, `below` is 0.07 and `mirrorY` is -0.06. There `v` is 0.48 and `band` is 0.36, just above the cut threshold of 0.336, so the lookup hits a solid strip of the sun. Its alpha is about 0.29, and the result is roughly (104, 38, 81). That is a clear warm tint, still much darker than the sun itself.

For the mountains I use two lines of them, described by a small `Ridge` struct holding heights, spacing, seed and colours. The far one is taller and hazier, the near one lower and almost black. One line alone would look like a cut-out, and two are enough to suggest distance. The profile comes from `Slopes`, which joins hashed heights by straight lines, and a finer layer of the same thing roughens the edges. It relies on the existing `Hash`, so there is no random state and the picture is the same on every run. The comment on `Hash` speaks of star positions only, so it has to mention the mountains as well.

The middle must stay open, because the sun standing on the horizon is the point of the picture. `RidgeHeight` multiplies everything by `Smooth(0.1f, 0.5f, std::fabs(x))`, so the height is zero within 0.1 of the centre and reaches its full value at 0.5. At the horizon the sun is about 0.16 units wide on each side, and at x = 0.15 the far line is at most about 0.005 high, so the sun's foot is hardly touched. At full height the far line rises at most 0.12 above the horizon, and the lettering is composited later, so it stays in front.

A point at the side shows the other half of the change. At x = 0.5, y = -0.12 the present picture shows only what `SkyAndFloor` puts there, since the sun is far away and the halo has faded out at a distance of 0.42. With the mountains, the point is 0.01 above the horizon, and even the lowest possible top of the near line is 0.012 high at that x. So the near line always covers it with its dark foot colour, plus at most a weak pink rim whose strength falls off with distance from the sun.

Some edge cases need care. `PaintRidge` divides by `height`, but only after it has rejected points with `up >= height`, so a zero height in the open middle never reaches the division. The lattice index goes through `int` before it becomes `uint32_t`, because converting a negative float straight to unsigned is undefined, while the integer conversion wraps predictably. The mountains must also block the light they stand in front of, so `Reflection` returns `clearColour` while `below` is less than the taller of the two lines at the mirrored x.

The order of passes in `MakeGroupLogo` follows from all this: halo, sun, far mountains, near mountains, reflection, grid lines, then the lettering as before. The mountains come after the sun so that their feet overlap its light and hide any stars behind them. The grid lines come after the reflection so that they keep their pink. The contact sheet takes its frames from `LogoPlacements`, and neither the placements nor the signature of `MakeGroupLogo` needs to change for this.

A test should pin down relations rather than exact hashed heights. Making the logo twice should give identical pixels, and every pixel should stay opaque, since the canvas starts opaque and each layer only blends over it. A texel near the centre just below the horizon should be redder than one at the same height far to the side, away from grid lines. The texel at x = 0.5, y = -0.12 should be darker than the open sky slightly above the mountains. Whether the tint behind the small lettering is subtle enough still has to be judged by eye on a preview.

@@ -21,13 +21,24 @@
 constexpr const char* plainFace = "DejaVuSans.ttf";
 
 constexpr float horizonY = -0.13f;  // group logo: where the sky meets the grid floor
+constexpr float sunY = 0.06f, sunRadius = 0.25f;  // group logo: the sun, centred on x = 0
+
+// A line of mountains in the group logo, heights in design units above the horizon.
+struct Ridge {
+    float base, rise;      // lowest height at the sides, and the most a hashed top adds to it
+    float step;            // distance between neighbouring tops
+    uint32_t seed;         // picks the tops
+    unsigned foot, crest;  // colours at the horizon and at the top
+};
+constexpr Ridge farRidge = {0.03f, 0.09f, 0.07f, 4000, 0x5c2068, 0x32164f};
+constexpr Ridge nearRidge = {0.012f, 0.05f, 0.045f, 9000, 0x1c0a30, 0x0c0620};
 
 float Smooth(float e0, float e1, float x) {
     float t = std::fmin(1.0f, std::fmax(0.0f, (x - e0) / (e1 - e0)));
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Small deterministic hash for star positions: the same picture on every run.
+// Small deterministic hash for stars and mountain tops: the same picture on every run.
 float Hash(uint32_t n) {
     n = (n << 13) ^ n;
     n = n * (n * n * 15731u + 789221u) + 1376312589u;
@@ -49,8 +60,13 @@
         }
         return sky;
     }
-    // Grid floor seen from a little above: lines of constant width on screen, fading out where
-    // they crowd together towards the horizon.
+    return Mix(Hex(0x3a0f4c), Hex(0x07041a), Smooth(0.0f, 0.2f, horizonY - y));
+}
+
+// The grid on the floor, seen from a little above: lines of constant width on screen, fading out
+// where they crowd together towards the horizon.
+Rgba GridLines(float x, float y) {
+    if (y >= horizonY) return clearColour;
     const float eyeHeight = 0.1f, acrossStep = 0.04f, alongStep = 0.25f, lineHalf = 0.0016f;
     float below = horizonY - y;
     float depth = eyeHeight / below;
@@ -62,20 +78,63 @@
     if (acrossDist < lineHalf) line = Smooth(0.006f, 0.03f, acrossStep / depth);
     if (alongDist < lineHalf) line = std::fmax(line, Smooth(0.004f, 0.016f, alongGap));
     line *= Smooth(0.0f, 0.06f, below);
-    Rgba floor = Mix(Hex(0x3a0f4c), Hex(0x07041a), Smooth(0.0f, 0.2f, below));
-    return Mix(floor, Hex(0xff3fb4), line * 0.9f);
+    return WithAlpha(Hex(0xff3fb4), line * 0.9f);
 }
 
 Rgba Sun(float x, float y) {
-    const float cx = 0.0f, cy = 0.06f, radius = 0.25f;
-    if (!InCircle(x, y, cx, cy, radius) || y < horizonY) return clearColour;
+    if (!InCircle(x, y, 0.0f, sunY, sunRadius) || y < horizonY) return clearColour;
     // Bands cut into the lower half, widening towards the horizon.
-    float v = (cy - y) / radius;
+    float v = (sunY - y) / sunRadius;
     if (v > 0.05f) {
         float band = std::fmod(v * 7.0f, 1.0f);
         if (band < 0.12f + 0.45f * v) return clearColour;
     }
-    return Mix(Hex(0xffe066), Hex(0xff3d8b), (cy + radius - y) / (2.0f * radius));
+    return Mix(Hex(0xffe066), Hex(0xff3d8b), (sunY + sunRadius - y) / (2.0f * sunRadius));
+}
+
+// The soft glow round the sun, in the sky only.
+Rgba Halo(float x, float y) {
+    float d = std::hypot(x, y - sunY);
+    return y < horizonY ? clearColour : WithAlpha(Hex(0xff4f9a), 0.35f * (1.0f - Smooth(0.22f, 0.42f, d)));
+}
+
+// A jagged profile along x, 0..1: hashed heights on a lattice, joined by straight slopes.
+float Slopes(float x, float step, uint32_t seed) {
+    float cell = std::floor(x / step);
+    uint32_t id = uint32_t(int(cell)) + seed;
+    float left = Hash(id), right = Hash(id + 1);
+    return left + (right - left) * (x / step - cell);
+}
+
+// Height of a ridge above the horizon: nothing in the middle, where the sun meets the floor.
+float RidgeHeight(const Ridge& ridge, float x) {
+    float side = Smooth(0.1f, 0.5f, std::fabs(x));
+    float tops = 0.8f * Slopes(x, ridge.step, ridge.seed) + 0.2f * Slopes(x, ridge.step / 3.5f, ridge.seed + 500);
+    return side * (ridge.base + ridge.rise * tops);
+}
+
+Rgba PaintRidge(const Ridge& ridge, float x, float y) {
+    float height = RidgeHeight(ridge, x), up = y - horizonY;
+    if (up < 0.0f || up >= height) return clearColour;
+    Rgba rock = Mix(Hex(ridge.foot), Hex(ridge.crest), up / height);
+    // The upper edge catches the light, less so further from the sun.
+    float rim = 1.0f - Smooth(0.0f, 0.006f, height - up);
+    float lit = 1.0f - Smooth(sunRadius, 0.6f, std::fabs(x));
+    return Mix(rock, Hex(0xff8fb8), 0.7f * rim * lit);
+}
+
+// The floor as a dull mirror: the sun and its halo upside down, less what the mountains hide,
+// swaying more and fading out towards the viewer.
+Rgba Reflection(float x, float y) {
+    if (y >= horizonY) return clearColour;
+    float below = horizonY - y;
+    float fade = Smooth(0.0f, 0.2f, below);
+    float mirrorX = x + 0.012f * fade * std::sin(below * 260.0f), mirrorY = horizonY + below;
+    if (below < std::fmax(RidgeHeight(farRidge, mirrorX), RidgeHeight(nearRidge, mirrorX))) return clearColour;
+    Rgba light = Sun(mirrorX, mirrorY);
+    if (light.a == 0.0f) light = Halo(mirrorX, mirrorY);
+    light.a *= 0.4f * (1.0f - fade);
+    return light;
 }
 
 }  // namespace
@@ -89,12 +148,14 @@
 
     out = MakeImage(1024, 512, Hex(0x0a0722));
     PaintOver(out, groupLogoFrame, SkyAndFloor);
-    // A soft halo round the sun, then the sun.
-    PaintOver(out, groupLogoFrame, [](float x, float y) {
-        float d = std::hypot(x, y - 0.06f);
-        return y < horizonY ? clearColour : WithAlpha(Hex(0xff4f9a), 0.35f * (1.0f - Smooth(0.22f, 0.42f, d)));
-    });
+    // A soft halo round the sun, the sun, then the mountains in front of both.
+    PaintOver(out, groupLogoFrame, Halo);
     PaintOver(out, groupLogoFrame, Sun);
+    for (const Ridge& ridge : {farRidge, nearRidge})
+        PaintOver(out, groupLogoFrame, [&](float x, float y) { return PaintRidge(ridge, x, y); });
+    // The light on the floor goes under the grid lines, which keep their full colour.
+    PaintOver(out, groupLogoFrame, Reflection);
+    PaintOver(out, groupLogoFrame, GridLines);
     // Name: a hard shadow, the dark outline, then the chrome fill.
     PaintOver(out, groupLogoFrame, [&](float x, float y) {
         return WithAlpha(Hex(0x05020f), 0.8f * TextCoverage(name, x - 0.01f, y + 0.012f, true));
